The pictures the Designer paints itself (file, exam, question set, testlet, question, section) exist only as 16 by 16 pixels. On a display scaled to 200% or 300% the desktop has to stretch them, so they look coarse beside the sharp text in the explorer and menus. They should come out crisp at those scales, with smooth slanted and round edges, and at scales in between they should be reduced from a sharper picture. They must keep the size they take up on screen today, and at 100% they should stay exactly as they are.

paintIcon makes one QPixmap of 16 by 16, hands it to the draw function and wraps the result in a QIcon. That icon therefore holds 256 pixels and nothing better. On a display with a device pixel ratio of 2, a 16 by 16 place in the explorer covers 32 by 32 device pixels, so each painted pixel has to fill four. The drawings are made of QPainter calls, so the detail can be had by running the same calls on a larger pixmap.

I want the icon to carry one pixmap for each of the scales 1, 2 and 3. Simply adding pixmaps of 32 and 48 pixels would be wrong, because a toolbar with a larger icon size could then pick them at 100% and show a bigger picture than today. Setting the device pixel ratio on each pixmap avoids this. A pixmap of 32 device pixels with ratio 2 still measures 16 by 16 in layout units, and QPainter applies the ratio itself, so the draw functions keep their coordinates. QIcon chooses among pixmaps by ratio as well as size, so a ratio of 1.5 should probably get the pixmap for 2 reduced, which looks better than the one for 1 enlarged.

The alternative is a QIconEngine subclass that runs the draw function at whatever size is asked for. It would be exact at 1.5 too, but it would either repaint for every row the tree shows or need a pixmap cache of its own. An explorer file may hold a great many nodes, and three small pixmaps per picture are cheap and painted once, so I prefer the fixed set.

Scaling alone does not give crisp lines. At scale 1 a one-pixel pen without antialiasing fills the pixel its coordinate names. At larger scales the pen is a band centred on the coordinate. The exam's left border at x = 2 would cover 3 to 5 in device units at scale 2, whereas the pixel it names lies from 4 to 6. At scale 3 the band runs from 4.5 to 7.5 and cannot end on a pixel boundary at all. Moving the painter by half a layout unit puts the centre at 2.5, so the band is 4 to 6 at scale 2 and 6 to 9 at scale 3. Antialiasing can then be switched on, because straight lines end on whole device pixels and the smoothing affects just slanted and round edges.

The half-unit shift suits pen strokes but not filled areas. The exam's header is fillRect(3, 3, 10, 3), which already covers the area from x = 3 to 13. Shifted, it would run from 3.5 to 13.5, leaving a gap on the left and lying over half of the right border. Drawing the header as three pen lines from x = 3 to 12, at y = 3, 4 and 5, solves this. The default pen has square caps, so the shifted lines cover 3 to 13 exactly, and at scale 1 they fill the same ten by three pixels that fillRect does.

The question mark has the same trouble. Its rectangle is 14 wide from 1, so its centre is 8, and the shift would move that to 8.5, one device pixel off at scale 2. The text is the last thing drawn there, so resetTransform before it is enough. That call drops the shift but not the device pixel ratio, which QPainter keeps apart from the world transform, and at scale 1 there is no shift to drop.

At scale 1 I set neither antialiasing nor the shift, so the output at 100% stays as it is. I also end the painter before returning the pixmap, since a pixmap should not be copied or moved while a painter is active on it. The callers, which set these icons on actions and return them for explorer nodes, need no change because they still receive a QIcon.

A test should ask the exam icon for a 16 by 16 pixmap at ratio 2 and expect 32 by 32 device pixels, with the header colour at device pixel (6, 6) and the border colour at (4, 16). It should also ask for a size of 24 by 24 at ratio 1 and expect 16 by 16, which pins the unchanged size. Comparing the ratio 1 image with a reference of the present drawing would guard the header lines.

@@ -4,7 +4,7 @@
  * the index of the variant alternative it came from, and ItemAs and Data turn that back into typed
  * pointers. Under the file node, ChildNode makes an exam's node the first time it is asked for and
  * ties it to the exam, so any walk through ChildNode may add nodes. DesignerImage paints each
- * picture once and shares it.
+ * picture once, at every whole display scale up to PictureScales' last, and shares it.
  */
 #include "ExplorerNode.h"
 
@@ -209,7 +209,10 @@
     painter.setPen(QColor(64, 64, 64));
     painter.setBrush(QColor(255, 244, 200));
     painter.drawRect(2, 2, 11, 12);
-    painter.fillRect(3, 3, 10, 3, QColor(200, 60, 40));
+    // The header is ruled with the pen, not filled, so that it meets the border at every scale.
+    painter.setPen(QColor(200, 60, 40));
+    for (int y = 3; y <= 5; ++y)
+        painter.drawLine(3, y, 12, y);
     painter.setPen(QColor(80, 80, 80));
     painter.drawLine(4, 8, 11, 8);
     painter.drawLine(4, 10, 11, 10);
@@ -252,6 +255,9 @@
     font.setBold(true);
     font.setPixelSize(11);
     painter.setFont(font);
+    // The rectangle is an area, not a pen's path: it goes without paintPixmap's shift for pens.
+    // The pixmap's own scale stays.
+    painter.resetTransform();
     painter.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
 }
 
@@ -264,14 +270,38 @@
     painter.drawPolygon(tag);
 }
 
-QIcon paintIcon(void (*draw)(QPainter &))
-{
-    QPixmap pixmap(16, 16);
+// The drawings are laid out on a square of this many units a side, one pixel each at scale 1.
+constexpr int PictureSide = 16;
+// The display scales each drawing is painted for.
+constexpr int PictureScales[] = {1, 2, 3};
+
+// The drawing with scale device pixels to each unit of its layout.
+QPixmap paintPixmap(void (*draw)(QPainter &), int scale)
+{
+    QPixmap pixmap(PictureSide * scale, PictureSide * scale);
+    // With the ratio set the painter scales the drawing, and the picture takes up the same room
+    // on the screen at every scale.
+    pixmap.setDevicePixelRatio(scale);
     // A transparent fill leaves the area round each drawing see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (scale > 1) {
+        // A scaled pen is centred on its coordinate. Half a unit further it covers the very
+        // pixel it fills at scale 1, and straight lines stay sharp under antialiasing.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+    }
     draw(painter);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+QIcon paintIcon(void (*draw)(QPainter &))
+{
+    QIcon icon;
+    for (const int scale : PictureScales)
+        icon.addPixmap(paintPixmap(draw, scale));
+    return icon;
 }
 
 } // namespace
